The main frame tests check several two-sided rules on one side only. Sizing is tried from two drag positions, quality steps only past the ends of the range, and number entry only in the width field. The Height box is never used to switch Original off, a layout sync is never repeated, and the hooks never see a mouse move or Alt being released. A frame that gets the other side wrong would still pass. Please cover those other sides, keeping every present check, so that a regression in either half is caught.

Most rules in the main frame come in pairs: single view or splitter, width or height, upper or lower limit, press or release. The present tests usually pick one member of a pair and stop there. The frame may well be right today, but the tests would not notice if the other half broke. This is a weakness of the tests, so the program itself needs no change.

The layout test shows this best. It sets ShowTitle, calls SyncClientLayout and expects the splitter, then clears ShowTitle, calls it again and expects the single view. A SyncClientLayout that exchanged the two windows on every call, without looking at the settings, would pass both steps. What separates that from a correct one is a second call with unchanged settings, so I pin that down for both layouts.

SwapClientLayout is public and is documented as exchanging the visible client. I call it while ShowTitle is still on, expect the splitter to go, and expect the next sync to bring it back. In a separate test I store ShowAddress, switch ShowTitle on and off again, and expect the splitter to stay. A rule that looked only at the last setting to change would fail there.

The control ID matters as well. The client window that carries AFX_IDW_PANE_FIRST gets the area the bars leave over, and the ID is checked only on the single view before any switch. I add the same check for the splitter once it is shown and for the single view once it returns. The splitter width check already hints at this, but it would not say which window holds the ID.

For sizing, the present cases drag the bottom right corner and the top edge. In the second case the comment says that the bottom stays at 700, yet only top.top is compared with 180. A handler that moved both edges could leave the top at 180 and still pass. I add the missing comparison of top.bottom with 700.

I then cover the other drag positions with a table of proposed and expected rectangles. With the top left corner dragged, a proposal of {600, 500, 800, 700} is 200 wide and 200 high. The right and bottom edges have to hold, so the result is {800 - minWidth, 180, 800, 700}. With the top right corner, the same proposal gives {600, 180, 600 + minWidth, 700}. Comparing whole rectangles checks the edges that must not move together with those that must.

The last row of that table is a rectangle of exactly minWidth by 520, which has to come back unchanged. This guards the boundary against an off-by-one in the comparison. The expected results for the left-hand and mixed corners are my inference from the rule in the two present cases, that the edge under the mouse is the one corrected. They still have to be confirmed by running them against the handler.

The quality test has a similar blind spot. It sends a step of 1 from 10 and a step of -1 from 1, and expects 10 and 1. A handler that stored 10 for any upward step and 1 for any downward one would satisfy it. For position 5 and delta 1 that handler stores 10, while the right value is 6, and nothing checks this today. The new table has ordinary steps in both directions, steps that land exactly on a limit, and steps of 5 that overshoot one.

Each quality step needs a filled NMUPDOWN, and repeating that eight times would bury the numbers. I move it into a fixture helper that returns the notification's result. The test then checks the result, the record and the file for every step, where today the downward step has only its stored value checked. Neighbouring rows expect different values, so a step that stores nothing cannot pass on what the row before left behind.

Number entry goes the same way. The width test puts "8", "80", "800" and an empty text into the edit and expects 160, 160, 800 and 160. I keep those and add "159", "160" and "161", which should give 160, 160 and 161, because 80 and 800 leave the exact limit untested. The height edit gets both kinds of sequence, and the width's stored 800 must survive them. As far as I know, the frame handles both texts through one member function that takes the edit and the field, so the same minimum should apply to the height.

For the check boxes, the present test switches Original off with Width only. The mirrored test follows the same route, loading both dimensions, choosing Original and then checking Height. It looks at the boxes, both edits, the record and the file, so a handler wired to the wrong edit or key shows up. A second test switches Width off and on and expects the typed 800 to survive. Height is on at that point, because I do not want to assert what Original does when no dimension is left.

The status pane test reads the panes after one addition. Totals that covered only the latest batch would look right. Adding a third item of 700 bytes brings the sum from 2500 to 3200, which should read as 3 files and 3 Kbytes. Reporting the last batch alone would give a count of 1.

The hook test says in its comments that moves are not presses and that Alt asks whether it is pressed or released, but it sends neither a move nor a release of Alt. I add client and non-client presses of the left and right buttons, then moves and releases, with a list reported as closed throughout. Alt goes through once as a press and once with the transition bit set. A negative code and an ordinary letter must leave no further entry. I leave the middle button out, because nothing in the present checks settles it.

The list of targets is static, so the new hook tests clear it themselves before they count. I considered making the fixture a parameterized one, but the tables have different shapes and each is used once, so loops with a trace message are simpler and still name the failing row. The new tests open the frame in the same guarded way as the existing ones, and no existing expectation is weakened.

@@ -32,6 +32,29 @@
                       reinterpret_cast<LPARAM>(BarControl(id)));
     }
     bool Checked(int id) { return ::IsDlgButtonChecked(frame->GetResizeBar(), id) == BST_CHECKED; }
+    // Puts each text into an edit of the bar and returns what the settings file holds under the
+    // key after each of them.
+    std::vector<int> StoredAfterEachText(int id, const char* key,
+                                         const std::vector<const char*>& texts) {
+        std::vector<int> stored;
+        for (const char* text : texts) {
+            ::SetWindowText(BarControl(id), text); // raises EN_CHANGE
+            stored.push_back(ReadSetting(key));
+        }
+        return stored;
+    }
+    // UDN_DELTAPOS comes before the spin control moves: iPos is the present position and iDelta
+    // the step asked for. Returns the bar's answer.
+    LRESULT StepQuality(int position, int delta) {
+        NMUPDOWN change{};
+        change.hdr.hwndFrom = BarControl(IDC_QUALITY_SPIN);
+        change.hdr.idFrom = IDC_QUALITY_SPIN;
+        change.hdr.code = UDN_DELTAPOS;
+        change.iPos = position;
+        change.iDelta = delta;
+        return ::SendMessage(frame->GetResizeBar(), WM_NOTIFY, IDC_QUALITY_SPIN,
+                             reinterpret_cast<LPARAM>(&change));
+    }
 };
 
 TEST_F(MainFrameTest, SingleLayoutByDefaultAndTheSettingsSwitchIt) {
@@ -54,6 +77,8 @@
     EXPECT_TRUE(frame->IsSplitLayoutShown());
     EXPECT_FALSE(single->IsWindowVisible());
     EXPECT_TRUE(SplitView()->IsWindowVisible());
+    // The ID goes with the layout on show.
+    EXPECT_EQ(frame->GetSplitter().GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
     // The splitter takes the rest of the client area, the rows keep both views.
     CRect splitter;
     frame->GetSplitter().GetClientRect(&splitter);
@@ -63,6 +88,7 @@
 
     doc->Settings.ShowTitle = FALSE;
     frame->SyncClientLayout();
+    EXPECT_EQ(single->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
     EXPECT_FALSE(frame->IsSplitLayoutShown());
     EXPECT_TRUE(single->IsWindowVisible());
 }
@@ -82,6 +108,37 @@
     // and 30 + 640 the bottom at 670.
     EXPECT_EQ(placement.rcNormalPosition, (RECT{40, 30, 40 + 900, 30 + 640}));
     EXPECT_EQ(frame->GetSplitter().GetRowIdeal(0), 120); // the form's design height
+}
+
+TEST_F(MainFrameTest, RepeatedSyncKeepsTheLayoutTheSettingsWant) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The layout on show is already the wanted one, so there is nothing to exchange.
+    frame->SyncClientLayout();
+    EXPECT_FALSE(frame->IsSplitLayoutShown());
+
+    doc->Settings.ShowTitle = TRUE;
+    frame->SyncClientLayout();
+    frame->SyncClientLayout();
+    EXPECT_TRUE(frame->IsSplitLayoutShown());
+
+    // A swap does not ask the settings; the next sync brings the wanted layout back.
+    frame->SwapClientLayout();
+    EXPECT_FALSE(frame->IsSplitLayoutShown());
+    frame->SyncClientLayout();
+    EXPECT_TRUE(frame->IsSplitLayoutShown());
+}
+
+TEST_F(MainFrameTest, SplitLayoutStaysWhileOneSettingWantsIt) {
+    WriteSetting("ShowAddress", 1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // ShowTitle comes and goes while ShowAddress stays on.
+    doc->Settings.ShowTitle = TRUE;
+    frame->SyncClientLayout();
+    EXPECT_TRUE(frame->IsSplitLayoutShown());
+    doc->Settings.ShowTitle = FALSE;
+    frame->SyncClientLayout();
+    EXPECT_TRUE(frame->IsSplitLayoutShown());
+    EXPECT_TRUE(SplitView()->IsWindowVisible());
 }
 
 TEST_F(MainFrameTest, LargerStoredSplitterHeightWins) {
@@ -182,6 +239,35 @@
     RECT top{100, 500, 1000, 700};
     frame->SendMessage(WM_SIZING, WMSZ_TOP, reinterpret_cast<LPARAM>(&top));
     EXPECT_EQ(top.top, 180);
+    EXPECT_EQ(top.bottom, 700);
+}
+
+TEST_F(MainFrameTest, SizingHoldsTheEdgesThatAreNotDragged) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const int minWidth = frame->MinimumTrackingWidth();
+    struct Drag {
+        UINT side;
+        RECT proposed;
+        RECT expected;
+    };
+    const std::vector<Drag> drags = {
+        // Too small in the dragged direction only.
+        {WMSZ_LEFT, {600, 100, 800, 700}, {800 - minWidth, 100, 800, 700}},
+        {WMSZ_RIGHT, {600, 100, 800, 700}, {600, 100, 600 + minWidth, 700}},
+        {WMSZ_BOTTOM, {100, 500, 1100, 700}, {100, 500, 1100, 1020}},
+        // 200 x 200, too small both ways: the corner opposite the dragged one holds.
+        {WMSZ_TOPLEFT, {600, 500, 800, 700}, {800 - minWidth, 180, 800, 700}},
+        {WMSZ_TOPRIGHT, {600, 500, 800, 700}, {600, 180, 600 + minWidth, 700}},
+        {WMSZ_BOTTOMLEFT, {600, 500, 800, 700}, {800 - minWidth, 500, 800, 1020}},
+        // Exactly the minimum is large enough.
+        {WMSZ_BOTTOMRIGHT, {100, 100, 100 + minWidth, 620}, {100, 100, 100 + minWidth, 620}},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "WM_SIZING side " << drag.side);
+        RECT r = drag.proposed;
+        frame->SendMessage(WM_SIZING, drag.side, reinterpret_cast<LPARAM>(&r));
+        EXPECT_EQ(r, drag.expected);
+    }
 }
 
 TEST_F(MainFrameTest, StatusPanesShowCountAndKilobytes) {
@@ -195,6 +281,11 @@
     // The sizes add up to 2500 bytes, shown as 2 whole kilobytes.
     EXPECT_STREQ(bar.GetPaneText(1).GetString(), "\t添付ファイル数 2");
     EXPECT_STREQ(bar.GetPaneText(2).GetString(), "\t合計サイズ 2 Kbytes");
+    // A later item adds to the totals: 3200 bytes in three files.
+    AddItems({MakeItem("c.jpg", 200, 150, 700)});
+    frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    EXPECT_STREQ(bar.GetPaneText(1).GetString(), "\t添付ファイル数 3");
+    EXPECT_STREQ(bar.GetPaneText(2).GetString(), "\t合計サイズ 3 Kbytes");
 }
 
 TEST_F(MainFrameTest, ApplySettingsLoadsTheResizeBar) {
@@ -259,41 +350,83 @@
     EXPECT_TRUE(::IsWindowEnabled(BarControl(IDC_WIDTH_EDIT)));
 }
 
+TEST_F(MainFrameTest, HeightSwitchesOriginalOffAsWell) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CSetupInfo& s = doc->Settings;
+    s.Width = TRUE;
+    s.Height = TRUE;
+    frame->SendMessage(WM_MAINFRAME_APPLYSETTINGS);
+    Click(IDC_ORIGINAL_CHECK, true);
+    Click(IDC_HEIGHT_CHECK, true);
+    EXPECT_TRUE(Checked(IDC_HEIGHT_CHECK));
+    EXPECT_FALSE(Checked(IDC_ORIGINAL_CHECK));
+    // Original cleared both dimensions; only the one clicked comes back.
+    EXPECT_FALSE(Checked(IDC_WIDTH_CHECK));
+    EXPECT_TRUE(::IsWindowEnabled(BarControl(IDC_HEIGHT_EDIT)));
+    EXPECT_FALSE(::IsWindowEnabled(BarControl(IDC_WIDTH_EDIT)));
+    EXPECT_TRUE(s.Height);
+    EXPECT_FALSE(s.OriginalImage);
+    EXPECT_EQ(ReadSetting("Height"), 1);
+    EXPECT_EQ(ReadSetting("OriginalImage"), 0);
+}
+
+TEST_F(MainFrameTest, SwitchingWidthOffKeepsItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CSetupInfo& s = doc->Settings;
+    s.Width = TRUE;
+    s.Height = TRUE;
+    frame->SendMessage(WM_MAINFRAME_APPLYSETTINGS);
+    ::SetWindowText(BarControl(IDC_WIDTH_EDIT), "800");
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        Click(IDC_WIDTH_CHECK, on);
+        EXPECT_EQ(::IsWindowEnabled(BarControl(IDC_WIDTH_EDIT)) != 0, on);
+        EXPECT_EQ(ReadSetting("Width"), on ? 1 : 0);
+        EXPECT_EQ(s.WidthValue, 800);
+        EXPECT_EQ(ReadSetting("WidthValue"), 800);
+    }
+}
+
 TEST_F(MainFrameTest, WidthTextIsStoredAtEveryChangeWith160AsTheSmallest) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    std::vector<int> stored;
     // The first three texts are the stages of typing 800. Each one raises a change, so values
-    // below the minimum pass through while the user is still typing.
-    for (const char* text : {"8", "80", "800", ""}) {
-        ::SetWindowText(BarControl(IDC_WIDTH_EDIT), text); // raises EN_CHANGE
-        stored.push_back(ReadSetting("WidthValue"));
-    }
-    // 8 and 80 are stored as 160, 800 is stored as it is, and the empty field counts as too small
-    // and gives 160 as well.
-    EXPECT_EQ(stored, (std::vector<int>{160, 160, 800, 160}));
+    // below the minimum pass through while the user is still typing. 8 and 80 are stored as 160,
+    // 800 is stored as it is, and the empty field counts as too small and gives 160 as well.
+    EXPECT_EQ(StoredAfterEachText(IDC_WIDTH_EDIT, "WidthValue", {"8", "80", "800", ""}),
+              (std::vector<int>{160, 160, 800, 160}));
+    // Both sides of the limit.
+    EXPECT_EQ(StoredAfterEachText(IDC_WIDTH_EDIT, "WidthValue", {"159", "160", "161"}),
+              (std::vector<int>{160, 160, 161}));
+}
+
+TEST_F(MainFrameTest, HeightTextFollowsTheSameRuleAndLeavesTheWidthAlone) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ::SetWindowText(BarControl(IDC_WIDTH_EDIT), "800");
+    EXPECT_EQ(StoredAfterEachText(IDC_HEIGHT_EDIT, "HeightValue", {"6", "60", "600", ""}),
+              (std::vector<int>{160, 160, 600, 160}));
+    EXPECT_EQ(StoredAfterEachText(IDC_HEIGHT_EDIT, "HeightValue", {"159", "160", "161"}),
+              (std::vector<int>{160, 160, 161}));
+    EXPECT_EQ(ReadSetting("WidthValue"), 800);
 }
 
 TEST_F(MainFrameTest, QualityStaysWithinOneToTen) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    // UDN_DELTAPOS comes before the spin control moves: iPos is the present position and iDelta
-    // the step asked for. Here 10 + 1 = 11 has to be held at 10, and below 1 - 1 = 0 has to be
-    // held at 1.
-    NMUPDOWN change{};
-    change.hdr.hwndFrom = BarControl(IDC_QUALITY_SPIN);
-    change.hdr.idFrom = IDC_QUALITY_SPIN;
-    change.hdr.code = UDN_DELTAPOS;
-    change.iPos = 10;
-    change.iDelta = 1;
-    EXPECT_EQ(::SendMessage(frame->GetResizeBar(), WM_NOTIFY, IDC_QUALITY_SPIN,
-                            reinterpret_cast<LPARAM>(&change)),
-              0);
-    EXPECT_EQ(doc->Settings.Quality, 10);
-    EXPECT_EQ(ReadSetting("Quality"), 10);
-    change.iPos = 1;
-    change.iDelta = -1;
-    ::SendMessage(frame->GetResizeBar(), WM_NOTIFY, IDC_QUALITY_SPIN,
-                  reinterpret_cast<LPARAM>(&change));
-    EXPECT_EQ(ReadSetting("Quality"), 1);
+    struct Step {
+        int position;
+        int delta;
+        int stored;
+    };
+    // 10 + 1 = 11 has to be held at 10 and 1 - 1 = 0 at 1. Steps inside the range are stored as
+    // they are, up to the limits themselves, and longer steps are held as well. Neighbouring rows
+    // expect different values, so a step that stores nothing shows.
+    const std::vector<Step> steps = {{10, 1, 10}, {1, -1, 1}, {5, 1, 6},  {6, -1, 5},
+                                     {9, 1, 10},  {2, -1, 1}, {8, 5, 10}, {3, -5, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.position << " stepped by " << step.delta);
+        EXPECT_EQ(StepQuality(step.position, step.delta), 0);
+        EXPECT_EQ(doc->Settings.Quality, step.stored);
+        EXPECT_EQ(ReadSetting("Quality"), step.stored);
+    }
 }
 
 TEST_F(MainFrameTest, HooksAskTheComposePaneToCloseItsCandidateList) {
@@ -324,5 +457,41 @@
     EXPECT_EQ(CComposeStandIn::Targets, (std::vector<HWND>{under, under, nullptr}));
 }
 
+TEST_F(MainFrameTest, MouseHookAsksForPressesButNotForMovesOrReleases) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    MOUSEHOOKSTRUCT mouse{};
+    mouse.hwnd = SingleView()->GetSafeHwnd();
+    const LPARAM info = reinterpret_cast<LPARAM>(&mouse);
+    CComposeStandIn::Targets.clear();
+    CComposeStandIn::Answer = true;
+    const std::vector<WPARAM> presses = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_NCLBUTTONDOWN,
+                                         WM_NCRBUTTONDOWN};
+    for (WPARAM message : presses)
+        EXPECT_EQ(CQuillsnapApp::MouseHookProc(HC_ACTION, message, info), 1) << message;
+    EXPECT_EQ(CComposeStandIn::Targets, std::vector<HWND>(presses.size(), mouse.hwnd));
+
+    CComposeStandIn::Targets.clear();
+    const std::vector<WPARAM> others = {WM_MOUSEMOVE, WM_NCMOUSEMOVE,  WM_LBUTTONUP,
+                                        WM_RBUTTONUP, WM_NCLBUTTONUP, WM_NCRBUTTONUP};
+    for (WPARAM message : others)
+        EXPECT_EQ(CQuillsnapApp::MouseHookProc(HC_ACTION, message, info), 0) << message;
+    EXPECT_TRUE(CComposeStandIn::Targets.empty());
+}
+
+TEST_F(MainFrameTest, KeyboardHookAsksWhenAltIsPressedAndWhenItIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CComposeStandIn::Targets.clear();
+    CComposeStandIn::Answer = true;
+    // Bit 31 tells a release from a press, bit 30 that the key was down before.
+    const LPARAM released = static_cast<LPARAM>(0xC0000001u);
+    EXPECT_EQ(CQuillsnapApp::KeyboardHookProc(HC_ACTION, VK_MENU, 1), 0);
+    EXPECT_EQ(CComposeStandIn::Targets.size(), 1u);
+    EXPECT_EQ(CQuillsnapApp::KeyboardHookProc(HC_ACTION, VK_MENU, released), 0);
+    // Neither a negative code nor the release of a letter asks.
+    EXPECT_EQ(CQuillsnapApp::KeyboardHookProc(-1, VK_MENU, 1), 0);
+    EXPECT_EQ(CQuillsnapApp::KeyboardHookProc(HC_ACTION, 'A', released), 0);
+    EXPECT_EQ(CComposeStandIn::Targets, (std::vector<HWND>{nullptr, nullptr}));
+}
+
 } // namespace
 } // namespace uitest
